The fixture for the existing-file walk always starts at the root of its temporary tree, although ScanExistImage accepts any start folder. A walk that begins in a sub-folder should be tested too. It should report the files below that folder with names relative to it, and leave out files above it and in a sibling folder with a similar name. An empty start folder should report nothing. Shredding a wrong file cannot be undone.

The Walk helper takes only a progress callback and builds start as fTree.RootString() + "/". Every test that goes through it therefore begins at the top of the tree, where each file in the tree is below the start folder. Such a walk can show that the right types are reported, but it cannot show that the walk stays inside the folder it was given. ScanExistImage is declared to report every regular file of a wanted type below StartPath, and its records carry ShredFileName. A path from outside the chosen folder is thus a serious mistake, and the fixture's check that each path begins with start has no file in the tree outside that folder to catch.

I want Walk to accept an optional path below the root and append it to start. A new test could instead create its own TFATdrive and call ScanExistImage directly, but it would have to repeat the collecting, the sorting and the check on the path prefix that the comment in the callback describes. Adding the parameter after progress, with an empty default, leaves calls such as Walk() and Walk with a stop callback starting at the root as they do today. The path has to end with "/", because the declaration of ScanExistImage asks for that, so I state it in a comment on the helper.

Today a walk that wants every type names one picture DCIM/100CANON/IMG_0001.JPG, because start ends at the root. With "DCIM/" passed to the helper, the same picture becomes 100CANON/IMG_0001.JPG, with size 1234 and attribute 0. With "DCIM/100CANON/" it is simply IMG_0001.JPG. Comparing whole lists of records checks the names, sizes and attributes together, and any extra file makes the comparison fail.

Three cases matter here. The first is the link DCIM/loop, which leads back to the root: if a walk from DCIM/ followed it, files from above the start folder would appear. The second is a sibling folder, 100CANON2, whose name begins with the whole of 100CANON. A walk that lost the trailing slash and matched names by their beginning could pull in its file, so the walk of 100CANON/ must give two records and not three. The third is an empty folder, which must give an empty list even though the tree around it holds files. I use "***" as the wanted type throughout, so that a stray file of any type would show up and would not be hidden by the type filter.

The order of the expected list needs care, since the helper sorts names by byte value. The character "/" comes before "2", so both files of 100CANON stand before the one in 100CANON2, and IMG_0001.JPG stands before img_0002.jpg because capitals sort first. The additional file and the empty folder belong in the new test and not in the shared fixture, because the fixed counts in other tests depend on what the fixture creates. TearDown already clears the wanted list, so the new test needs no clean-up of its own.

@@ -54,9 +54,11 @@
 
     void TearDown() override { SetWantedExt({}); }
 
-    std::vector<TFound> Walk(const TCallback2& progress = nullptr) {
+    // Walks the whole tree, or only the folder that below names: a path from the root of the tree
+    // that ends with "/".
+    std::vector<TFound> Walk(const TCallback2& progress = nullptr, const std::string& below = {}) {
         std::vector<TFound> found;
-        const std::string start = fTree.RootString() + "/";
+        const std::string start = fTree.RootString() + "/" + below;
         const TCallback3 onFile = [&](const TImageInfo& info) {
             // A search backwards from position 0 can match only there, so a result of 0 means the
             // path begins with the start folder; the substr below relies on it.
@@ -98,6 +100,26 @@
     EXPECT_EQ(Walk().size(), 4u) << "only a first entry stands for every type";
     SetWantedExt({});
     EXPECT_TRUE(Walk().empty());
+}
+
+TEST_F(ScanExistImageTest, StartInSubFolderStaysBelowIt) {
+    fTree.File("DCIM/100CANON2/IMG_0003.JPG", std::vector<Byte>(20, 5));
+    fTree.Folder("DCIM/101EMPTY");
+    // Every type is wanted, so a file from outside the start folder would show whatever its type.
+    SetWantedExt({"***"});
+
+    // DCIM/loop leads back to the root: if it were followed, files above DCIM would appear.
+    const std::vector<TFound> belowDcim = {{"100CANON/IMG_0001.JPG", 1234, 0},
+                                           {"100CANON/img_0002.jpg", 10, 0},
+                                           {"100CANON2/IMG_0003.JPG", 20, 0}};
+    EXPECT_EQ(Walk(nullptr, "DCIM/"), belowDcim);
+
+    const std::vector<TFound> belowCanon = {{"IMG_0001.JPG", 1234, 0}, {"img_0002.jpg", 10, 0}};
+    EXPECT_EQ(Walk(nullptr, "DCIM/100CANON/"), belowCanon)
+        << "a sibling folder whose name only begins the same is not walked";
+
+    EXPECT_TRUE(Walk(nullptr, "DCIM/101EMPTY/").empty())
+        << "an empty start folder reports nothing from the folders around it";
 }
 
 TEST_F(ScanExistImageTest, StopRequests) {
